The two BMP encoders each carry their own copy of the file layout. Both convert the picture to RGB32, work out where the pixel rows start, and turn image rows upside down. The two-colour encoder also declares how many palette entries it has in one place and fills them in by byte offset in another. A change to the layout has to be repeated consistently, or the header and the pixels disagree. Please describe the layout once, so that each encoder states only its bit depth, its palette and how it packs a row. The bytes of the encoded files must stay exactly as they are.

`EncodeBmp24` and `EncodeBmpMono` differ in very little: the bit depth, the palette, and how one row of `QRgb` words is packed into bytes. Everything else is written twice. Each converts to `Format_RGB32`, calls `RowBytes`, calls `Headers`, computes a `pixels` pointer, loops over `y`, fetches the scan line and finds the destination row with `rgb.height() - 1 - y`. The packing, which is the interesting part, sits two loops deep inside that repeated frame.

The repetition matters most for the start of the pixel rows. `Headers` computes `pixel_offset` from the header sizes plus four bytes per palette entry. `EncodeBmp24` then recomputes the same position as the two header sizes with no palette, and `EncodeBmpMono` recomputes it as `palette + 8`. These three expressions agree today, but nothing ties them together. If someone gives an encoder one more palette entry and misses the literal 8, the rows land four bytes too early and overwrite the palette, while the buffer itself has the right size.

The palette has the same weakness. `EncodeBmpMono` passes the count 2 to `Headers`, then sets three bytes at `palette + 4 + i` to 0xFF and relies on the zeroed buffer for black. So the count and the colours are separate facts in separate statements. I want `Headers` to receive the colours themselves as a `std::initializer_list<QRgb>`. It can then derive `palette_entries` from the list's size, so the size calculation, the count field at offset 46 and the stored entries all come from the same argument.

Storing an entry needs no new byte juggling. A BMP palette entry is blue, green, red and a reserved byte, and a `QRgb` with its top byte cleared is exactly that sequence when it is written as a little-endian 32-bit word. `Put32` already writes such words. Masking with 0xFFFFFF keeps the reserved byte zero even if someone later builds the colours with `qRgb`, which sets alpha to 255. White therefore becomes FF FF FF 00 and black becomes four zero bytes, which is what the present code leaves in those eight bytes.

For the frame I choose a small function template, `EncodeRows`, which takes the image, the bit depth, the palette and a callable that packs one row. The callable receives the scan line, the width and the destination row. The alternative that the code suggests is to keep both loops and have `Headers` return the pixel offset along with the buffer. That would remove the duplicated offset, but the conversion, the loop and the row reversal would still exist twice. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly without a type-erased call per row.

`EncodeRows` does not need `pixel_offset` at all. The pixel rows are the last thing in the buffer and they are stored bottom-up, so image row `y` begins `(y + 1) * row_bytes` before the end. That leaves `Headers` as the only function that knows how far the rows are from the start. I keep the cast to `qsizetype` ahead of the multiplication, as the present row arithmetic does.

A two-colour picture 10 pixels wide and 2 high shows that the positions match. Each row takes 4 bytes, and I count from the end of the two headers. At present the palette takes 8 bytes, so `pixels` is at 8, image row 0 goes to 8 + 1 * 4 = 12 and image row 1 goes to 8. With the new arithmetic the buffer ends at 8 + 8 = 16, so row 0 goes to 16 - 4 = 12 and row 1 goes to 16 - 8 = 8. At 24 bits the same picture has 32-byte rows and no palette: row 0 is at 32 and row 1 at 0 under both calculations.

An image without rows needs no special case. The loop over `y` does not run, and the result is the headers plus any palette, as now. Row padding stays zero for the same reason as before: the buffer starts zero-filled and the packing code touches only pixel bytes. The two-colour packing depends on that as well, because it sets bits with an OR into `row[x / 8]`, so I want the comment on `EncodeRows` to say that the row arrives zero-filled.

Both public signatures stay as they are. `OutputFolder::Bmp` and `OutputFolder::MonoBmp` pass the returned array straight on to be written, and the header promises that each build writes the same files, so identical bytes are the real requirement. The opening comment does need rewording, because `Headers` now fills in the palette and the conversion happens in one shared place. `<initializer_list>` becomes a direct include.

A test should pin whole byte arrays, not just check that Qt can read the result. I would encode a 10 by 2 picture with different rows in both formats and compare the total size, the eight palette bytes, the position of each row and the zero padding. A white pixel at x = 10 in a wider two-colour picture should set 0x20 in byte 1 of its row. A near-white pixel such as 0xFFFFFE should leave its bit clear, since the comparison with 0xFFFFFF is exact.

@@ -1,15 +1,16 @@
 /*
  * Builds BMP files in memory. Headers allocates one zero-filled buffer for the file header, the
- * 40-byte info header, the palette and the pixel rows, and fills in the header fields. Each
- * encoder then writes its pixels into that buffer bottom-up, the image's last row first. Because
- * the buffer starts zeroed, row padding, the compression field and the palette's reserved bytes
- * stay zero. Both encoders first convert to RGB32 so every scan line reads as QRgb words; alpha is
- * dropped.
+ * 40-byte info header, the palette and the pixel rows, and fills in the header fields and the
+ * palette. EncodeRows converts the picture to RGB32, so every scan line reads as QRgb words and
+ * alpha is dropped, and hands each encoder its rows one by one with their place in the buffer.
+ * Rows are stored bottom-up, the image's last row first. Because the buffer starts zeroed, row
+ * padding and the compression field stay zero.
  */
 #include "bmp_encoder.h"
 
 #include <QtEndian>
 #include <cstdint>
+#include <initializer_list>
 
 namespace quovex::skin_gen {
 
@@ -22,9 +23,11 @@
 void Put16(QByteArray& bytes, int offset, uint16_t value) { qToLittleEndian(value, bytes.data() + offset); }
 void Put32(QByteArray& bytes, int offset, uint32_t value) { qToLittleEndian(value, bytes.data() + offset); }
 
-// File and info headers for a bottom-up picture; rows start at `pixel_offset`.
-QByteArray Headers(const QImage& image, int bits, int palette_entries, int row_bytes) {
-    const int pixel_offset = kFileHeaderSize + kInfoHeaderSize + 4 * palette_entries;
+// File header, info header and palette for a bottom-up picture; rows start at `pixel_offset`.
+QByteArray Headers(const QImage& image, int bits, std::initializer_list<QRgb> palette, int row_bytes) {
+    const int palette_offset = kFileHeaderSize + kInfoHeaderSize;
+    const int palette_entries = static_cast<int>(palette.size());
+    const int pixel_offset = palette_offset + 4 * palette_entries;
     const int pixel_bytes = row_bytes * image.height();
     QByteArray bytes(pixel_offset + pixel_bytes, '\0');
     bytes[0] = 'B';
@@ -41,6 +44,12 @@
     Put32(bytes, 38, 2835);  // 72 dots per inch
     Put32(bytes, 42, 2835);
     Put32(bytes, 46, static_cast<uint32_t>(palette_entries));
+    // A palette entry is stored as blue, green, red and a reserved zero byte.
+    int offset = palette_offset;
+    for (const QRgb colour : palette) {
+        Put32(bytes, offset, colour & 0xFFFFFF);
+        offset += 4;
+    }
     return bytes;
 }
 
@@ -48,48 +57,44 @@
 // bytes. At 1 bit the same row takes 1 word, 4 bytes.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Builds the whole file and calls `write_row(line, width, row)` once per image row. `row` is the
+// zero-filled place in the file that belongs to the scan line `line`.
+template <typename WriteRow>
+QByteArray EncodeRows(const QImage& image, int bits, std::initializer_list<QRgb> palette, WriteRow write_row) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int row_bytes = RowBytes(rgb.width(), bits);
+    QByteArray bytes = Headers(rgb, bits, palette, row_bytes);
+    char* end = bytes.data() + bytes.size();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The pixel rows end the file and run bottom-up, so the top row is stored last.
+        write_row(line, rgb.width(), end - static_cast<qsizetype>(y + 1) * row_bytes);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray EncodeBmp24(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int row_bytes = RowBytes(rgb.width(), 24);
-    QByteArray bytes = Headers(rgb, 24, 0, row_bytes);
-    char* pixels = bytes.data() + kFileHeaderSize + kInfoHeaderSize;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Image row y goes to file row height - 1 - y, so the top row is stored last.
-        char* row = pixels + static_cast<qsizetype>(rgb.height() - 1 - y) * row_bytes;
-        for (int x = 0; x < rgb.width(); ++x) {
+    return EncodeRows(image, 24, {}, [](const QRgb* line, int width, char* row) {
+        for (int x = 0; x < width; ++x) {
             // A 24-bit BMP pixel is stored as blue, green, red.
             row[3 * x] = static_cast<char>(qBlue(line[x]));
             row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
             row[3 * x + 2] = static_cast<char>(qRed(line[x]));
         }
-    }
-    return bytes;
+    });
 }
 
 QByteArray EncodeBmpMono(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int row_bytes = RowBytes(rgb.width(), 1);
-    QByteArray bytes = Headers(rgb, 1, 2, row_bytes);
-    // Palette: 0 black, 1 white (blue, green, red, reserved).
-    const int palette = kFileHeaderSize + kInfoHeaderSize;
-    // Entry 0 stays all zero (black). Entry 1 gets 0xFF in its blue, green and red bytes and keeps
-    // its reserved byte zero.
-    for (int i = 0; i < 3; ++i) bytes[palette + 4 + i] = '\xFF';
-    // Pixel rows start after the two 4-byte palette entries.
-    char* pixels = bytes.data() + palette + 8;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        char* row = pixels + static_cast<qsizetype>(rgb.height() - 1 - y) * row_bytes;
-        for (int x = 0; x < rgb.width(); ++x) {
+    // Palette: 0 black, 1 white.
+    return EncodeRows(image, 1, {0x000000, 0xFFFFFF}, [](const QRgb* line, int width, char* row) {
+        for (int x = 0; x < width; ++x) {
             // Only pure white sets a bit; every other pixel keeps index 0. The leftmost pixel of
             // each byte is its highest bit: x = 10 sets 0x20 in byte 1.
             if ((line[x] & 0xFFFFFF) == 0xFFFFFF) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
-    }
-    return bytes;
+    });
 }
 
 }  // namespace quovex::skin_gen
